The splash tests would still pass if the splash ignored the timing it is given. Every timing check on a run is a lower bound, and they all use one timing, whose hold is exactly three steps. A splash that kept the program's slow defaults, or worked its hold out from the step, would go unnoticed. Please have the tests run the splash with several different step and hold times, and check that it neither hurries nor takes far too long. The splash that the play window opens should be checked in the same way. Existing checks must stay as strict as they are.

The splash takes its pauses from a process-wide setting, and the tests shorten it to kStepMs, 40 ms, and kHoldMs, 120 ms. The reveal test then checks that each line comes at least 39 ms after the one before it, and that the window closes at least 159 ms after the credits appear. Its own comment says that there is no upper bound, so that a slow machine does not fail the test.

That leaves a real gap. SplashWindow::Timing defaults to a step of 500 ms and a hold of 3000 ms. Suppose setTiming() stored its argument and the reveal never read it. The title would come 500 ms after the window, which satisfies the bound of 39, and the closing would come about 3500 ms after the credits, which satisfies 159. The test would pass, only more slowly. The whole reason for the setting is that tests can shorten the splash, so this is the failure I most want them to notice.

The second gap lies in the numbers. The hold of 120 ms is exactly three steps of 40 ms. A splash that computed its hold as three steps, or had these two values fixed in it, would meet the same bounds. One pair of values cannot show that the two fields are read separately, so I need runs in which their relation differs.

I therefore want a data-driven test that sets a timing for each row, runs the splash and looks at its pauses. One row keeps 40 and 120, because the usual timing deserves the upper bound too. One has a step of 80 ms and a hold of 30 ms, so that the hold is shorter than a step. One has a step of 20 ms and a hold of 360 ms, so that the hold is far more than three steps. The longest of these runs needs 440 ms at the least, so the test stays quick.

Here is what the last row gives for a splash that derives its hold from the step. It would hold for 60 ms, and the pause from the credits to the closing, one step and the hold, would be about 80 ms. The row asks for at least 360 ms there, so the check fails. Under the present values the same splash waits 40 + 120 = 160 ms, which passes the bound of 159.

The upper bound needs care, because the present comment is right to worry about slow machines. A limit close to the nominal time would be fragile. I only have to tell a shortened splash from one that uses a default, so I take three of the default steps, 1500 ms. The four default steps alone come to 2000 ms and the default hold alone to 3000 ms. Ignoring either field is therefore enough to go over the limit, while the longest row still has over a second to spare.

Half of the complete default run, 2500 ms, looks like the more natural limit, but it is too loose. With default steps and the requested hold of 30 ms, the run would take about 2030 ms and slip under it. Limits on the single pauses would be sharper still, but a short stall between two lines could then break the test. A limit on the total absorbs that.

For the lower bounds in the new test I allow slightly more room than the one millisecond in the present test. Qt permits a coarse timer to fire up to five per cent early, and a difference of whole-millisecond readings can lose one more. With a requested pause of 380 ms, one millisecond of grace may be too little if the splash uses such a timer. The allowance becomes a twentieth of the pause plus one millisecond, which gives 75 for 80 and 360 for 380. Both are far from what a splash with 40 and 120 would produce.

The present reveal test must not inherit that allowance, because its step bound would then fall from 39 to 37. It keeps its own bounds of kStepMs - 1 and kStepMs + kHoldMs - 1. What the two tests can share is the work before the comparison: attaching ShowRecorder to the window, the logo and the three lines, and turning the recorded times into four pauses. I move both into helpers, and the reveal test reads the same differences through them.

Reading the times with at() has to survive that move. It throws for a name that was never recorded, so a line that stayed hidden cannot count as shown at time zero. The helper uses at() for the shown and the hidden times alike, and its comment says why.

Since the timing is process-wide, a row that changes it would affect whatever runs next. The cleanup() function already undoes the help path and the TALLYHOP_NO_SPLASH variable, so putting the usual timing back belongs there as well. It also works when a check fails halfway, because QTest calls cleanup() after a failed row too. The setting made in initTestCase() is still needed, as cleanup() does not run before the first test. The comment on the constants has to mention both places, and that one test uses other values.

The test also asks SplashWindow::timing() for the step and hold right after setting them. That separates a setting that was not stored from one that was stored and not followed, which makes a failure easier to read. The checks on the pauses print all four measured values for the same reason.

The header gives the play window's splash as the reason why the timing is process-wide, so that path should be covered directly. Form_Load() returns only after the splash has closed, which means that timing the call is enough. With the usual values it must take at least 265 ms, which is 280 less the same allowance, and less than 1500 ms. The measurement includes the rest of the loading, but that is probably small beside the room left.

I leave out a step or a hold of zero. The header does not say what the splash does then, and a test should not settle that by accident. I also leave out changing the timing while a splash is already open, since nothing promises when a running splash reads it. Each row sets its timing before it constructs the window, which is the order that the shortening of the splash relies on.

@@ -29,11 +29,25 @@
 
 namespace {
 
-// Milliseconds handed to SplashWindow::setTiming() in initTestCase(). A run of the splash then
-// takes at least four steps and one hold, 4 * 40 + 120 = 280 ms. The timing checks below build
-// their bounds from these two constants, so both sides change together.
+// Milliseconds handed to SplashWindow::setTiming() in initTestCase(), and again in cleanup() for
+// the next test. A run of the splash then takes at least four steps and one hold, 4 * 40 + 120 =
+// 280 ms. The timing checks below build their bounds from these two constants, so both sides
+// change together. Only splashKeepsToTheTimingItIsGiven() sets other timings, one in each row.
 constexpr int kStepMs = 40;
 constexpr int kHoldMs = 120;
+
+// A shortened splash has to be gone before this many milliseconds: three of the program's own
+// steps, 3 * 500 = 1500. The program's four steps (2000) and its hold (3000) are each longer, so a
+// splash that ignores either value it is given goes over. The longest run asked for here needs
+// 440 ms, which leaves a slow machine a second to spare.
+constexpr int kTooLongMs = 3 * SplashWindow::Timing{}.stepMs;
+
+// The shortest measured pause that still counts as one of the given length. Qt lets a coarse timer
+// fire up to five per cent early, and a clock of whole milliseconds can take off one more.
+constexpr int leastPauseMs(int ms)
+{
+    return ms - ms / 20 - 1;
+}
 
 // Notes when each watched widget is shown or hidden, in milliseconds since the
 // recorder was made.
@@ -68,6 +82,38 @@
     QElapsedTimer m_clock;
 };
 
+// Has the recorder note the splash itself, its logo and its three lines.
+void watchSplash(ShowRecorder& recorder, SplashWindow& splash)
+{
+    for (QWidget* w : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(splash.imgLogo),
+                       static_cast<QWidget*>(splash.lblTitle),
+                       static_cast<QWidget*>(splash.lblVersion),
+                       static_cast<QWidget*>(splash.lblCredits)})
+        recorder.watch(w);
+}
+
+// The pauses of one finished run of the splash, in milliseconds. The last one runs from the
+// credits to the closing, so it takes in a step and the hold.
+struct Pauses
+{
+    qint64 beforeTitle;
+    qint64 beforeVersion;
+    qint64 beforeCredits;
+    qint64 beforeClosing;
+
+    qint64 total() const { return beforeTitle + beforeVersion + beforeCredits + beforeClosing; }
+};
+
+Pauses pausesOf(const ShowRecorder& recorder)
+{
+    // at() throws for a name that was never recorded, so a line that stayed hidden can't pass as
+    // shown at time zero.
+    const auto at = [&](const char* name) { return recorder.shown.at(QLatin1String(name)); };
+    return {at("lblTitle") - at("frmSplash"), at("lblVersion") - at("lblTitle"),
+            at("lblCredits") - at("lblVersion"),
+            recorder.hidden.at(QStringLiteral("frmSplash")) - at("lblCredits")};
+}
+
 // Measures the text as a single line and leaves margins out of account. The height has one pixel
 // of grace: a font 17 pixels high passes in a label of 16, one of 18 doesn't.
 bool fitsItsLabel(const QLabel* label)
@@ -101,6 +147,8 @@
     void cleanup();
 
     void splashOpensEmptyAndRevealsLineByLine();
+    void splashKeepsToTheTimingItIsGiven_data();
+    void splashKeepsToTheTimingItIsGiven();
     void splashRevealsItsLinesOnlyOnceItIsPainted();
     void splashTakesNoEscapeOrCloseBeforeItsTimeIsUp();
     void playWindowDealsOnlyAfterTheSplashHasClosed();
@@ -130,6 +178,9 @@
     // Two tests point the help at a page in a temporary directory that is gone when they return.
     // Clearing the path keeps it from reaching the next test.
     setHelpFilePath(QString());
+    // The timing is process-wide, so the one a row of splashKeepsToTheTimingItIsGiven() has set
+    // would otherwise stay for the tests after it.
+    SplashWindow::setTiming({kStepMs, kHoldMs});
     // playWindowDealsOnlyAfterTheSplashHasClosed() takes this variable away to see the splash. It
     // is put back here before another test calls Form_Load().
     qputenv("TALLYHOP_NO_SPLASH", "1");
@@ -157,11 +208,7 @@
     // The recorder is attached before exec(), or the first showing of the window and its logo
     // would be missed.
     ShowRecorder recorder;
-    for (QWidget* w : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(splash.imgLogo),
-                       static_cast<QWidget*>(splash.lblTitle),
-                       static_cast<QWidget*>(splash.lblVersion),
-                       static_cast<QWidget*>(splash.lblCredits)})
-        recorder.watch(w);
+    watchSplash(recorder, splash);
 
     // The first pending events run before any text shows: the window is empty
     // but for the logo then.
@@ -178,18 +225,54 @@
 
     QVERIFY(emptyAtFirst);
     QVERIFY(!splash.isVisible());
-    // at() throws for a name that was never recorded, so a line that stayed hidden can't pass as
-    // shown at time zero.
-    const auto at = [&](const char* name) { return recorder.shown.at(QLatin1String(name)); };
+    const Pauses pauses = pausesOf(recorder);
     // The bound is one millisecond under the step, 39 for a step of 40, because the clock counts
-    // whole milliseconds. There is no upper bound, so a slow machine doesn't fail the test.
-    QVERIFY(at("lblTitle") - at("frmSplash") >= kStepMs - 1);
-    QVERIFY(at("lblVersion") - at("lblTitle") >= kStepMs - 1);
-    QVERIFY(at("lblCredits") - at("lblVersion") >= kStepMs - 1);
+    // whole milliseconds. There is no upper bound here; the next test has a generous one.
+    QVERIFY(pauses.beforeTitle >= kStepMs - 1);
+    QVERIFY(pauses.beforeVersion >= kStepMs - 1);
+    QVERIFY(pauses.beforeCredits >= kStepMs - 1);
     // After the last line another whole step passes before the hold begins: at least 40 + 120 - 1
     // = 159 ms from the credits to the closing.
-    QVERIFY(recorder.hidden.at(QStringLiteral("frmSplash")) - at("lblCredits") >=
-            kStepMs + kHoldMs - 1);
+    QVERIFY(pauses.beforeClosing >= kStepMs + kHoldMs - 1);
+}
+
+void TestSplash::splashKeepsToTheTimingItIsGiven_data()
+{
+    // The usual hold is exactly three steps long. The other rows break that relation both ways, so
+    // a splash that works one value out from the other, or has both fixed, fails in one of them.
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("the usual timing") << kStepMs << kHoldMs;
+    QTest::newRow("a hold shorter than a step") << 80 << 30;
+    QTest::newRow("quick lines and a long hold") << 20 << 360;
+}
+
+void TestSplash::splashKeepsToTheTimingItIsGiven()
+{
+    QFETCH(int, stepMs);
+    QFETCH(int, holdMs);
+    SplashWindow::setTiming({stepMs, holdMs});
+    QCOMPARE(SplashWindow::timing().stepMs, stepMs);
+    QCOMPARE(SplashWindow::timing().holdMs, holdMs);
+
+    SplashWindow splash;
+    ShowRecorder recorder;
+    watchSplash(recorder, splash);
+    splash.exec();
+
+    const Pauses pauses = pausesOf(recorder);
+    const QByteArray measured = QStringLiteral("pauses of %1, %2, %3 and %4 ms")
+                                    .arg(pauses.beforeTitle)
+                                    .arg(pauses.beforeVersion)
+                                    .arg(pauses.beforeCredits)
+                                    .arg(pauses.beforeClosing)
+                                    .toUtf8();
+    QVERIFY2(pauses.beforeTitle >= leastPauseMs(stepMs), measured.constData());
+    QVERIFY2(pauses.beforeVersion >= leastPauseMs(stepMs), measured.constData());
+    QVERIFY2(pauses.beforeCredits >= leastPauseMs(stepMs), measured.constData());
+    QVERIFY2(pauses.beforeClosing >= leastPauseMs(stepMs + holdMs), measured.constData());
+    // The checks above would also pass with the program's own, much longer pauses.
+    QVERIFY2(pauses.total() < kTooLongMs, measured.constData());
 }
 
 void TestSplash::splashRevealsItsLinesOnlyOnceItIsPainted()
@@ -281,10 +364,17 @@
         playWindowShown = window.isVisible();
         startEnabledDuringSplash = window.cmdStart->isEnabled();
     });
+    QElapsedTimer clock;
+    clock.start();
     // Returns only after the splash has closed; the timer above fires in the meantime.
     window.Form_Load();
+    const qint64 loadMs = clock.elapsed();
 
     QCOMPARE(modalName, QStringLiteral("frmSplash"));
+    // The splash made by the play window follows the process-wide timing as well.
+    const QByteArray measured = QStringLiteral("loaded in %1 ms").arg(loadMs).toUtf8();
+    QVERIFY2(loadMs >= leastPauseMs(4 * kStepMs + kHoldMs), measured.constData());
+    QVERIFY2(loadMs < kTooLongMs, measured.constData());
     QVERIFY(ownedByPlayWindow);
     QVERIFY(playWindowShown);
     QVERIFY(!startEnabledDuringSplash);
